While a line recording runs, the status bar says nothing about it. If its file stops taking data, for instance because the disk is full, the operator learns this only on ending the recording, perhaps hours too late. A recording that ends well says nothing about where it went or how much it holds.

Show in the status bar, for as long as a recording runs, which file it goes to and how much that file has taken. Make a write failure visible there as soon as it happens, without a message box. When a recording ends whole, report its size, path and starting time briefly.

`Record` opens a stream, gives the `Recorder` a callback that does `*recording_ << text << std::flush`, joins the recorder to the port and calls `trace_->SetRecording(true)`. From then on, the mark in the trace view is the only sign that these lines give of a running recording. The trace view is a dock panel that the operator can hide, so a recording can run for hours without any visible sign.

The worse gap is failure. When the disk fills up, the stream goes into a failed state and every later `<<` on it does nothing. The callback ignores that state. The first look at it is `recording_->flush()` in the ending branch, which then shows "The recording could not be written whole." By that time, the rare line fault that the recording was meant to catch may be long past.

The callback is the right place to notice the failure, because it is the only code that writes, and it flushes after each piece. Testing the stream right there tells me within one piece that the file has refused something. What remains is how to tell the operator, and the callback's surroundings limit that.

The callback usually runs while `TappedPort` is telling its listeners, and its contract says that nothing may be done with the port meanwhile. The window also has a rule that no question waits in an event while a transfer runs, since the transfer would wait with it. So `Tell`, which opens a box, is ruled out here. Changing the text of a label touches neither the port nor the event loop, so a label in the status bar fits.

I considered ending the recording automatically on failure. That would mean calling `Leave` and destroying the recorder from inside its own callback, while the port may still be walking its list of listeners. Deferring the work to the event loop would avoid this, but it needs a check that the same recording still runs, and a second ending path without the box. Leaving the recorder joined, with a label that clearly says the recording failed, is simpler. The operator ends it as before and gets the same box.

The label is a small `RecordingGauge`, derived from `QLabel`. It keeps the path, the starting time, the number of octets taken and whether a write has failed. The callback hands each piece to its `Write`, which writes to the stream, counts the piece or marks the failure, and refreshes the text. After a failure, it returns at once. The file gains nothing less than before, because a failed stream ignores output anyway.

Ownership needs some thought, because `MainWindow` has no member for the gauge and I do not want to change its header for this. The callback holds it in a `shared_ptr`, since `std::function` needs a copyable callable. The gauge therefore disappears whenever the recorder does, whoever resets it. The status bar also becomes its Qt parent, but `recorder_` is a member of the window and is destroyed before the base class deletes its child widgets. Deleting the gauge first detaches it from the status bar, so it is not deleted twice.

Ending the recording needs the gauge's last count, and the gauge goes with `recorder_.reset()`. So after `Leave` I call the recorder's `Finish`, which writes out a line that has no end yet, and only then read the summary. Without that call, a last unfinished line would be written in the destructor and missing from the reported size. The destructor calls `Finish` again, which probably finds nothing left to write. I look the gauge up in the status bar by its object name, and the summary is its tooltip, so the sentence is composed in one place.

Take a recording to `/logs/line.rec` whose file accepts 940 octets and then refuses the next piece. Today nothing changes on the screen, later pieces vanish, and the box appears only when the operator ends the recording. With the gauge, the status bar reads "Recording line.rec: 940 bytes" and, at the refused piece, turns to bold "Recording line.rec failed after 940 bytes". Ending it still shows the box with its present words.

If the same recording ends whole at 940 octets, the window says nothing today beyond switching the mark off. Afterwards, the status bar shows "940 bytes recorded in /logs/line.rec since", followed by the starting time, for the `kDoneTime` of 10,000 ms that the report message already uses. That constant's comment has to mention recordings too.

The first write comes early, because the `Recorder` writes its opening remark while it is being constructed. The gauge therefore has to exist before the recorder, and if the disk is already full, it stands in its failed form from the start. I also take the starting time once and use it for both the remark and the gauge, so that the two cannot differ by a second.

Some details concern the label itself. A permanent widget cannot shrink below its text, so a long file name could widen the window. I elide the name in the middle to 200 px and keep the full path in the tooltip. The text format is plain, so that a name with angle brackets is not taken for markup. `QStatusBar` keeps permanent widgets visible beside temporary messages, so messages of other features do not cover the gauge.

The count includes only pieces that were written and flushed without an error. If a disk fills up in the middle of a piece, the file may hold a few octets more than the gauge says, which is the safe side to err on. On a language change, the gauge composes its text again, because on a quiet line the next write could be a long time away.

A test should use a stream that starts to fail after a given number of octets. It should check that the gauge changes to its failed text at the refused piece with no box shown, that ending then shows the existing box, and that a recording that ends whole shows its summary instead. It should also check that an unfinished last line is counted, and that no gauge is left in the status bar once the recording has ended.

@@ -5,10 +5,20 @@
  * earlier or later step. ShowUndo enables the tools after each of these and marks which touch it
  * has seen. While the session owns the model, nothing is noted and both tools stay off. Recording
  * and the doctor both use the port: a recorder joins it, and the doctor borrows it only when no
- * session holds it.
+ * session holds it. While a recording runs, a gauge in the status bar tells how much its file has
+ * taken, and says so as soon as the file takes no more.
  */
 #include <QAction>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "desktop/dialogs/DoctorDialog.h"
 #include "desktop/forms/Words.h"
@@ -27,10 +37,71 @@
 namespace ostrel {
 namespace {
 
-// How long the status bar keeps word that a report was written.
+// How long the status bar keeps word that a report or a recording was written.
 constexpr int kDoneTime = 10'000;  // ms
 // The only ending that makes the report a PDF; any other path gets the HTML.
 constexpr std::string_view kPdfEnd = ".pdf";
+// The object name by which the gauge of a recording is found in the status bar.
+constexpr std::string_view kGaugeName = "recordingGauge";
+// Most room for a file name in the gauge: a label does not shrink, and would widen the window.
+constexpr int kNameWidth = 200;  // px
+
+/// Writes a recording to its file, and tells in the status bar how much the file has taken and
+/// whether it still takes anything. The callback of the recorder owns it, so it goes with the
+/// recorder.
+class RecordingGauge final : public QLabel {
+ public:
+  /// `since` tells when the recording began.
+  RecordingGauge(const std::string& path, std::string_view since)
+      : path_(ToQt(path)), name_(QFileInfo(path_).fileName()), since_(ToQt(since)) {
+    setObjectName(ToQt(kGaugeName));
+    // A file name is no markup, whatever it holds.
+    setTextFormat(Qt::PlainText);
+    Refresh();
+  }
+
+  /// Writes a piece of the recording. This runs while the port tells its listeners, so it opens no
+  /// box and leaves the port alone.
+  void Write(std::ostream& file, std::string_view text) {
+    // A file that has refused a piece gets nothing behind the gap.
+    if (failed_) return;
+    if (file << text << std::flush)
+      octets_ += static_cast<qint64>(text.size());
+    else
+      Fail();
+    Refresh();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // On a quiet line the next piece, which would bring the new words, may be long in coming.
+    if (event->type() == QEvent::LanguageChange) Refresh();
+  }
+
+ private:
+  void Fail() {
+    failed_ = true;
+    QFont bold = font();
+    bold.setBold(true);
+    setFont(bold);
+  }
+
+  void Refresh() {
+    const QString size = QLocale().formattedDataSize(octets_, 1);
+    const QString name = fontMetrics().elidedText(name_, Qt::ElideMiddle, kNameWidth);
+    setText(failed_ ? Words::tr("Recording %1 failed after %2").arg(name, size)
+                    : Words::tr("Recording %1: %2").arg(name, size));
+    // The same sentence tells of the recording once it has ended.
+    setToolTip(Words::tr("%1 recorded in %2 since %3.").arg(size, path_, since_));
+  }
+
+  QString path_;
+  QString name_;  ///< of the file, without its folder
+  QString since_;
+  qint64 octets_ = 0;  ///< that the file has taken
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -89,9 +160,17 @@
     // The recorder leaves the port and goes before the stream does, since its callback writes into
     // that stream.
     parts_.port.Leave(*recorder_);
+    // The gauge goes with the recorder, so its summary is taken before that, but only once a last
+    // line without an end is written and counted, too.
+    recorder_->Finish();
+    const QLabel* gauge = statusBar()->findChild<QLabel*>(ToQt(kGaugeName));
+    const QString summary = gauge ? gauge->toolTip() : QString();
     recorder_.reset();
     // A failed flush means some of the recording never reached the file.
-    if (!recording_->flush()) Tell(Words::tr("The recording could not be written whole."));
+    if (recording_->flush())
+      statusBar()->showMessage(summary, kDoneTime);
+    else
+      Tell(Words::tr("The recording could not be written whole."));
     recording_.reset();
   }
   // The mark goes off even when a new recording follows, and comes back only once its recorder has
@@ -107,10 +186,15 @@
   recording_ = OpenLineRecording(*path, why);
   if (!recording_)
     return Tell(Words::tr("%1 could not be written: %2").arg(ToQt(*path), Words::tr(why.c_str())));
+  const auto since = DateTimeText(parts_.platform.clock.LocalNow());
+  // The gauge comes first, since the recorder writes its remark as soon as it is made.
+  const auto gauge = std::make_shared<RecordingGauge>(*path, since);
   recorder_ = std::make_unique<Recorder>(
-      parts_.platform.loop, [this](std::string_view text) { *recording_ << text << std::flush; },
-      DateTimeText(parts_.platform.clock.LocalNow()));
+      parts_.platform.loop,
+      [this, gauge](std::string_view text) { gauge->Write(*recording_, text); }, since);
   parts_.port.Join(*recorder_);
+  // A permanent widget stays in sight beside the messages that come and go.
+  statusBar()->addPermanentWidget(gauge.get());
   trace_->SetRecording(true);
 }
 
